JPEG files with four components, CMYK or YCCK as print-oriented software writes them, cannot be loaded today. The loader refuses them with "unsupported number of components", even though libjpeg decodes them. Users have to convert such pictures by hand before they can use them as images here.

Loading one should give an ordinary `ImageRGB` with sensible colours, both for files carrying an Adobe marker, which store their inks inverted, and for files without one. The size check and the admission request should count the three-channel image that is produced. Grey and RGB files must load as they do now.

The loader picks the image class from `r.d.output_components`: 3 gives an `ImageRGB`, 1 gives an `ImageL8`, and any other number ends in the "unsupported number of components" Fatal. A CMYK file has four components, and libjpeg's default output for both CMYK and YCCK is `JCS_CMYK` with four output components. Such a file therefore passes the size check and the admission request, `jpgStart` runs, and only then is it refused. The decoder is able to read it; what is missing is the last step from four inks to three colours.

libjpeg-turbo does not take that step itself: asking for `JCS_RGB` output from a four-component file ends in an unsupported conversion error. The YCCK to CMYK part is done by the library, so this code only has to deal with one four-component layout. I therefore leave the output colour space alone and convert each scanline after libjpeg has delivered it.

The result should be an `ImageRGB`, not a new four-channel class. Callers test the pixel format with `dynamic_cast`, and `loadImage<T>` throws when the class is not the expected one, so a caller that wants an RGB picture gets one without changes. Returning the inks in an `ImageRGBA` would be worse than refusing the file, because K would then be taken for alpha.

The polarity needs care. Adobe software writes the inks inverted, so that 255 means no ink, and libjpeg passes the values through as stored. The usual convention is to treat a file with an Adobe marker as inverted and one without it as plain ink, and `saw_Adobe_marker` gives exactly that information. With the values expressed as "absence of ink", each colour is the absence of its ink times the absence of K, divided by 255 and rounded. This is the simple conversion without a colour profile: it gives sensible colours, but it does not match a managed print preview.

Take a pixel of an Adobe file stored as (255, 0, 0, 255): no cyan, full magenta and yellow, no black. Under the present lines the whole load throws with the number 4 in the message. With the conversion, the pixel becomes (255, 0, 0), a pure red. The same red in a file without the marker arrives as (0, 255, 255, 0), and flipping the bits of each byte, which equals 255 minus the value, leads to the same result. A less extreme plain-ink pixel, (128, 0, 0, 64), has absences 127, 255, 255 and 191, and gives (95, 191, 191).

A four-byte scanline does not fit into a three-byte row of the image, so it cannot be decoded in place; on the last row it would run past the end of the pixel memory. I need a buffer of one row. A `std::vector` inside the function that calls `setjmp` is out of the question, since a `longjmp` past its destructor is undefined behaviour. libjpeg's own image pool is a better fit: `alloc_sarray` reports a failed allocation through the same error handler, and the buffer is released by `jpeg_finish_decompress`, or by the destroy call in `JpgReadGuard` when decoding fails half way.

I prefer a separate function for these rows to an extra branch in `jpgReadRows`. The existing loop hands libjpeg a pointer into the image, whereas the new one hands it the buffer and then writes the converted row, so they share little beyond the loop condition. The destination must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The memory figures have to follow as well. `checkImageSize` and `ImageAdmission::request` both take `output_components`, which would charge four bytes per pixel for an image that holds three. For a 1000 x 1000 CMYK file that is 4,000,000 bytes instead of 3,000,000. I work out the component count of the resulting image once, before the size check, and use it for both calls, for the choice of class and for `rowBytes`. The one-row buffer needs no charge, since the limit is documented as not counting a decoder's working memory of a few rows. The coefficient bytes of a file with several scans are still passed as before.

For the other files the count is still `output_components`, with the same lower bound of 1 that the size check already applies. Grey and RGB files therefore keep their class and their direct decoding into pixel memory. A two-component file still reaches the existing Fatal with 2 in its text.

Tests should pin down the class and size of a loaded CMYK image and the colours of flat patches, with a small tolerance for JPEG loss. One file should carry the Adobe marker and one should not, because mixing up the two polarities gives a negative. A YCCK file is worth including, as is a truncated CMYK file that must still throw. An `ImageAdmission` that records its request should see 3 channels, and a two-component file should still be refused.

@@ -112,6 +112,16 @@
     blocks += uint64_t(r->d.comp_info[c].width_in_blocks) * uint64_t(r->d.comp_info[c].height_in_blocks);
   }
   return blocks / 8 <= uint64_t(length);
+}
+
+// Components per pixel of the image a file becomes: libjpeg's own output,
+// except that CMYK (to which it also brings YCCK) is converted to RGB here.
+int jpgImageComponents(const JpgRead *r)
+{
+  if (r->d.out_color_space == JCS_CMYK) {
+    return 3;
+  }
+  return std::max(r->d.output_components, 1);
 }
 
 // What libjpeg keeps beside the image: a file of several scans (progressive,
@@ -142,6 +152,41 @@
   while (r->d.output_scanline < r->d.output_height) {
     JSAMPROW row = base + size_t(r->d.output_scanline) * rowBytes;
     jpeg_read_scanlines(&r->d, &row, 1);
+  }
+  jpeg_finish_decompress(&r->d);
+  return true;
+}
+
+// Converts one CMYK scanline to RGB, without a colour profile: each colour is
+// what its ink and the black leave of white. Adobe files store the inks
+// inverted (255 is no ink), which is the form the product needs.
+void jpgCmykToRgb(const unsigned char *cmyk, unsigned char *rgb, size_t width, bool inverted)
+{
+  const unsigned flip = inverted ? 0u : 255u; // v ^ 255 is 255 - v for a byte
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = (unsigned char)(((cmyk[c] ^ flip) * k + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes every scanline of a CMYK file as RGB into base + y * rowBytes, then
+// finishes. The one-row buffer lives in libjpeg's image pool, so it is freed
+// with the libjpeg object also after an error.
+bool jpgReadCmykRows(JpgRead *r, unsigned char *base, size_t rowBytes)
+{
+  if (setjmp(r->err.jump)) {
+    return false;
+  }
+  JSAMPARRAY inks = (*r->d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->d), JPOOL_IMAGE,
+                                              r->d.output_width * 4, 1);
+  while (r->d.output_scanline < r->d.output_height) {
+    unsigned char *rgb = base + size_t(r->d.output_scanline) * rowBytes;
+    jpeg_read_scanlines(&r->d, inks, 1);
+    jpgCmykToRgb(inks[0], rgb, r->d.output_width, r->d.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&r->d);
   return true;
@@ -238,19 +283,19 @@
   }
   // The header's size against the limit and the file, before libjpeg or
   // this reader allocates the image (or the coefficients of every block, for
-  // a file of several scans).
-  checkImageSize("ImageFormat_JPG::load", r.d.output_width, r.d.output_height,
-                 (unsigned)std::max(r.d.output_components, 1), path, jpgCoefficientBytes(&r));
+  // a file of several scans). A CMYK file counts as the RGB image it becomes.
+  const int components = jpgImageComponents(&r);
+  checkImageSize("ImageFormat_JPG::load", r.d.output_width, r.d.output_height, (unsigned)components, path,
+                 jpgCoefficientBytes(&r));
   if (!jpgLongEnough(&r, length)) {
     throw Fatal("ImageFormat_JPG::load - file too short for %u x %u pixels (%s)", (unsigned)r.d.output_width,
                 (unsigned)r.d.output_height, path);
   }
-  ImageAdmission::request({r.d.output_width, r.d.output_height, unsigned(std::max(r.d.output_components, 1)), 1,
+  ImageAdmission::request({r.d.output_width, r.d.output_height, unsigned(components), 1,
                            jpgCoefficientBytes(&r), path});
   if (!jpgStart(&r)) {
     throw Fatal("ImageFormat_JPG::load - %s (%s)", r.err.text, path);
   }
-  const int components = r.d.output_components;
   std::unique_ptr<Image> image;
   if (components == 3) {
     image.reset(new ImageRGB(r.d.output_width, r.d.output_height, 0));
@@ -259,9 +304,12 @@
   } else {
     throw Fatal("ImageFormat_JPG::load - unsupported number of components (%d, %s)", components, path);
   }
-  // Scanlines are decoded straight into the pixel memory, row y at y * w * N.
+  // Row y goes to y * w * N of the pixel memory: grey and RGB scanlines are
+  // decoded straight into it, CMYK ones are converted on the way.
   const size_t rowBytes = size_t(r.d.output_width) * size_t(components);
-  if (!jpgReadRows(&r, static_cast<unsigned char *>(image->raw()), rowBytes)) {
+  unsigned char *base = static_cast<unsigned char *>(image->raw());
+  const bool cmyk = r.d.out_color_space == JCS_CMYK;
+  if (!(cmyk ? jpgReadCmykRows(&r, base, rowBytes) : jpgReadRows(&r, base, rowBytes))) {
     throw Fatal("ImageFormat_JPG::load - %s (%s)", r.err.text, path);
   }
   return image.release();
